While several files are put into the outbox, the reported progress counts each file as an equal share, whatever its size. With a movie of many megabytes and a small file beside it, the display crawls to one half during nearly all the copying and then jumps to the end. That misleads whoever waits. We want the progress to follow the amount of data, so that a file moves it in proportion to its bytes. Where file sizes give no usable measure, files should count equally as they do today. Sharing a single file should report exactly what it reports now.

The worker task in performActivity() goes through the originals and puts one after the other into the outbox. For every step of a copy, the tell lambda computes the current file's part from copied and total, adds the number of files already in kept, and divides by originals.size(). The result goes to goOn, which posts it to the main queue when it has risen by at least kWorthTelling.

That formula gives each file the same share of the range from 0 to 1. The bytes only matter inside one file, because total is the size of the file being copied and nothing relates it to the other files. With several files of similar size this is a fair estimate. Here it usually is not, since the program treats the first file as the movie and the rest as what goes along with it, and the companions are probably much smaller.

Take a movie of 950,000,000 bytes and a second file of 50,000,000 bytes. Halfway through the movie the present code reports (0 + 0.5) / 2 = 0.25, although 47.5 percent of the data is there. When the movie is complete it reports 0.5, although 95 percent is there. The second file then takes the progress from 0.5 to 1 in about a nineteenth of the time that the first half took, assuming a steady copying speed.

The fix is to give every file a weight and to compute the finished weight plus the current file's part of its own weight, divided by the sum of all weights. With bytes as weights, the same example gives 475,000,000 / 1,000,000,000 = 0.475 halfway through the movie and 0.95 when the movie is complete. Half of the second file brings it to 0.975, where the present code says 0.75.

The totals that tell receives cannot serve as weights by themselves. They arrive one file at a time, so the size of the second file is unknown while the first is being copied. Adding up the totals as they come would make the denominator grow at each new file, and the progress would fall back. The sizes therefore have to be known before the first copy starts.

I want to read the sizes with std::filesystem::file_size. The environment's file manager has attributesOfItem(), but that function is not const and the environment holds the manager by const reference. It also does not follow links, so for a link it would give the wrong size. The path in each original is already resolved, so the standard library can work with it directly.

The measuring belongs in the worker task and not in prepareWithActivityItems() or in the main-queue part of performActivity(). Asking a slow or remote disk for a size can block, and the main queue draws everything the user sees. The worker already holds its own copy of the originals, so it still reads nothing of the activity.

Failure to measure must not become a failure to share. I use the overload of file_size that takes a std::error_code, and any error makes all files count equally, which is the present formula. If a file is really missing or unreadable, outbox.put() still meets the problem itself and returns its own error through the same path as before. Treating just the unmeasured file as weightless would be worse, because a large file of unknown size would then leave the progress standing still.

Empty files need the same care. An empty file next to a larger one simply weighs nothing, which is right. If every file is empty, the sum of the weights would be 0 and the division would be meaningless, so that case also falls back to equal weights. With no originals the loop does not run and nothing is divided at all.

A single file is the whole of the work whatever its size, so it gets the weight 1 without being measured. This saves a call to the file system. It also keeps the value identical to the present one, since multiplying a fraction by a byte count and dividing again could change its last binary digit. Several files of equal size keep their values apart from such rounding: with four files of 600 bytes, two of them kept and 300 bytes of the third copied, the present code gives 2.5 / 4 = 0.625 and the weighted form gives 1500 / 2400 = 0.625.

A file may change its size between the measuring and the copy. For that reason I keep the part as copied divided by total, with the total that the copy itself reports, and multiply it by the measured weight. When copied equals total, the file contributes exactly its weight, even if the two sizes disagree. File sizes in practice are far below the range where a double stops holding whole numbers exactly, so the last file ends at exactly 1.

The running sum needs some state: the weights, their total, the index of the current file and the weight of the finished ones. I put that into a small class, PuttingProgress, in the unnamed namespace, so the tell lambda keeps only the decision whether to tell. The class advances after a file has been added to kept. When tells is false there is no such object, no size is asked for, and tell passes 0 to goOn as it does now, so the returned flag still stops the copy.

goOn needs no new logic. Its threshold relies on values that rise, and the weighted progress rises within a file and from one file to the next, because weights are never negative. One consequence deserves a comment there: a file that weighs less than a hundredth of everything may produce no report of its own. That is what kWorthTelling is meant to do, since nobody would see the difference.

Tests should use two files of clearly different sizes with a use that leads to a real copy, and check that the reports during the large file go well past one half. The fallback deserves a case with only empty files, which must finish without error. A missing second file should still end with the error from outbox.put(). Finally, an activity whose tellsPutting() gives false should post no progress while it copies, and cancelling it should still stop the worker.

@@ -2,7 +2,9 @@
  * Runs a sharing activity. prepareWithActivityItems() records the items' text and, for each file,
  * its resolved path and the name its receiver should see. performActivity() begins an entry in the
  * environment's work list and copies every original into the outbox on a worker; back on the main
- * queue, it hands the kept files to give(). A shared atomic flag, m_wanted, ties the worker to one
+ * queue, it hands the kept files to give(). Meanwhile the progress weighs each file by its bytes, as
+ * a movie takes far longer than what goes along with it; where sizes give no measure, all files
+ * count alike. A shared atomic flag, m_wanted, ties the worker to one
  * performance. Cancelling or destroying the activity clears the flag so the copy stops. Because
  * each performance gets a fresh flag, isUnderWay(turn) ignores results posted for an earlier one.
  * end() is the single exit: it releases the work entry and reports the outcome.
@@ -10,7 +12,14 @@
 #include "linux/sharing/OutboxActivity.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sharing {
 
@@ -18,6 +27,61 @@
 
 /// Between two of these nobody sees a difference.
 constexpr double kWorthTelling = 0.01;
+
+/// What each file counts in the progress, in order: its bytes. All count alike when one of them cannot be measured, or
+/// when there are no bytes at all. For the worker: a slow disk takes its time to answer.
+template <typename Original> std::vector<double> weightsOf(const std::vector<Original>& originals)
+{
+    const std::vector<double> alike(originals.size(), 1.0);
+    // A single file is the whole of it, however large it is.
+    if (originals.size() < 2)
+        return alike;
+    std::vector<double> weights;
+    weights.reserve(originals.size());
+    bool anyBytes = false;
+    for (const Original& original : originals) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(original.path, error);
+        // Not reported: if the file cannot be read, putting it into the outbox fails with an error of its own.
+        if (error)
+            return alike;
+        anyBytes = anyBytes || bytes > 0;
+        weights.push_back(static_cast<double>(bytes));
+    }
+    return anyBytes ? weights : alike;
+}
+
+/// How far the putting of several files is. Only the worker that puts them uses it.
+class PuttingProgress {
+public:
+    /// One weight for each file, in order; their sum is not 0 unless there is no file.
+    explicit PuttingProgress(std::vector<double> weights)
+        : m_weights(std::move(weights)), m_all(std::accumulate(m_weights.begin(), m_weights.end(), 0.0))
+    {
+    }
+
+    /// From 0 to 1, with so much of the current file copied. A total of 0 counts as no part.
+    double at(std::uint64_t copied, std::uint64_t total) const
+    {
+        // The copy's own total, not the measured bytes: the file may have changed since, and its
+        // end still has to come to its whole weight.
+        const double part = total > 0 ? static_cast<double>(copied) / static_cast<double>(total) : 0;
+        return (m_finished + part * m_weights[m_current]) / m_all;
+    }
+
+    /// The current file is there; the next one becomes the current one.
+    void advance()
+    {
+        m_finished += m_weights[m_current];
+        ++m_current;
+    }
+
+private:
+    const std::vector<double> m_weights;
+    const double m_all; ///< the sum of the weights
+    std::size_t m_current = 0;
+    double m_finished = 0; ///< the weight of the files before the current one
+};
 
 } // namespace
 
@@ -65,27 +129,30 @@
     noteProgress(std::nullopt);
     const auto kept = std::make_shared<Files>();
     // Captures copies of the originals, the outbox, the use and tellsPutting(), so the worker
-    // reads nothing of the activity; kept is shared with the completion, which moves it into
-    // m_files.
+    // reads nothing of the activity, not even to measure the files; kept is shared with the
+    // completion, which moves it into m_files.
     const auto put = [originals = m_originals, outbox = m_environment.outbox, use = m_use, tells = tellsPutting(),
                       kept](const std::function<bool(double)>& goOn) -> base::Result<void> {
+        // Stays empty with telling off: then nobody needs the files' sizes.
+        std::optional<PuttingProgress> progress;
+        if (tells)
+            progress.emplace(weightsOf(originals));
         for (const auto& [path, name] : originals) {
             if (!goOn(0))
                 return base::Error::fromErrno(ECANCELED, "putting it into the outbox");
             const auto tell = [&](std::uint64_t copied, std::uint64_t total) {
-                const double part = total > 0 ? static_cast<double>(copied) / static_cast<double>(total) : 0;
-                // Counts the finished files plus the current file's part: with 4 files, 2 kept and
-                // 300 of 600 bytes copied, (2 + 0.5) / 4 = 0.625. A total of 0 counts as no part.
-                const double progress =
-                    (static_cast<double>(kept->size()) + part) / static_cast<double>(originals.size());
+                // Counts the finished files' bytes plus the current file's part of its own: with 900
+                // bytes kept and 50 of the last 100 copied, (900 + 0.5 * 100) / 1000 = 0.95.
                 // With telling off, 0 is passed; it never reaches kWorthTelling, so no progress is
                 // posted, but the returned flag still stops the copy.
-                return goOn(tells ? progress : 0);
+                return goOn(progress ? progress->at(copied, total) : 0);
             };
             auto file = outbox.put(path, name, tell, use);
             if (!file)
                 return file.error();
             kept->push_back(std::move(file).value());
+            if (progress)
+                progress->advance();
         }
         return {};
     };
@@ -102,7 +169,8 @@
     base::MainQueue& main = m_environment.system.mainQueue;
     const auto weak = weakSelf<OutboxActivity>();
     // told starts at 0 and only rises, so at most one report is posted per hundredth: 0.004 is
-    // held back, 0.012 is posted, then nothing until 0.022.
+    // held back, 0.012 is posted, then nothing until 0.022. A file that weighs less than a
+    // hundredth of all may therefore pass without a report of its own.
     const auto goOn = [weak, &main, wanted = m_wanted, told = 0.0](double progress) mutable {
         if (progress >= told + kWorthTelling) {
             told = progress;
